A replay can miss a recorded level start, or reach it late, without being noted as drifted there. If the final hash matches, it passes as faithful; otherwise the drift message may name a later frame or none. A replay should count as faithful only if its level starts match the recorded checkpoints one for one, and the message should name the earliest frame where they differ.

checkReplay compares a level start with the first checkpoint whose frame is not earlier than frames_. To get there, its while loop moves nextCheckpoint_ past every earlier checkpoint, and it does so without asking whether those checkpoints were ever matched. The skipping is needed today because a match returns without advancing nextCheckpoint_, so the loop has to clear away the checkpoint that was just matched. As a result, a matched checkpoint and a missed one look the same. When the checkpoints run out, the function returns without setting driftFrame_, and finish() has only the final hash left to judge by.

Take checkpoints at frames 600 and 1300, and a replay that matches at 600 but starts its next level at 1310. At present the loop skips both checkpoints, the bounds check returns, and driftFrame_ stays empty. If the final hash differs, the drift message names no frame; if it happens to be equal, finish() returns 0. With the new code, the match at 600 advances nextCheckpoint_ to the checkpoint at 1300. The level start at 1310 doesn't match that checkpoint, so driftFrame_ becomes 1300 and finish() returns 1 when the frame counts agree.

The remedy is to consume a checkpoint only when both its frame and its hash match. The next one is then always the level start the replay still owes, and any other outcome is a drift. I take the smaller of expected.frame and frames_, because whichever side starts a level first is where the two sessions part. This changes one result the present comment describes: with checkpoints at 600 and 1300, a level starting at 610 is now reported as drift at 600 instead of 610. I could keep the loop and only set driftFrame_ inside it, but the loop would still have to tell matched checkpoints from missed ones. Once driftFrame_ is set, further comparisons add nothing, so the function returns at once.

Two cases lie at the end of the list. A level start after the last checkpoint has been matched is one that the recording doesn't have, so it now counts as drift at frames_. The opposite case, a recorded level start that the replay never reaches, can't be seen in checkReplay if no further level begins. finish() therefore has to look for a checkpoint that is still unmatched. That belongs after the comparison of frame counts, because a replay that stopped early has its own message and naturally leaves later checkpoints unmatched.

A test should pin down a late last level start, a missing one and an extra one, each with an equal final hash, and expect status 1 and the right frame in the message. A checkpoint with the right frame but another hash must still report that frame. A replay that matches all its checkpoints and the final hash must still return 0, and so must a record without checkpoints whose replay starts no level.

@@ -10,6 +10,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -140,19 +141,25 @@
     ++frames_;
 }
 
-// Finds the first checkpoint not earlier than this frame and expects it to match in both frame and
-// hash. With checkpoints at 600 and 1300, a level starting at 610 skips the first, meets 1300 and
-// counts as drift at 610. Once the checkpoints run out, nothing is compared here and the check in
-// finish() decides.
+// Expects the level starts to meet the checkpoints one for one, in both frame and hash. With
+// checkpoints at 600 and 1300, a level starting at 610 counts as drift at 600, where the recording
+// started a level and the replay did not. A level start after the last checkpoint is drift too;
+// checkpoints that no level start comes to are left for finish().
 void Autoplay::checkReplay(const std::string& hash) {
+    // Only the first difference is kept, as later ones may merely follow from it.
+    if (driftFrame_) return;
     const auto& checkpoints = settings_.replay->checkpoints;
-    while (nextCheckpoint_ < checkpoints.size() && checkpoints[nextCheckpoint_].frame < frames_)
+    if (nextCheckpoint_ >= checkpoints.size()) {
+        driftFrame_ = frames_;
+        return;
+    }
+    const Checkpoint& expected = checkpoints[nextCheckpoint_];
+    if (expected.frame == frames_ && expected.hash == hash) {
         ++nextCheckpoint_;
-    if (nextCheckpoint_ >= checkpoints.size()) return;
-    const Checkpoint& expected = checkpoints[nextCheckpoint_];
-    if (expected.frame == frames_ && expected.hash == hash) return;
-    // Only the first difference is kept, as later ones may merely follow from it.
-    if (!driftFrame_) driftFrame_ = frames_;
+        return;
+    }
+    // The two part where the first of them starts a level without the other.
+    driftFrame_ = std::min(expected.frame, frames_);
 }
 
 void Autoplay::writeRecords() {
@@ -204,6 +211,9 @@
                               record.frames));
         return 1;
     }
+    // A checkpoint not met by now is a level start that the replay never came to.
+    if (!driftFrame_ && nextCheckpoint_ < record.checkpoints.size())
+        driftFrame_ = record.checkpoints[nextCheckpoint_].frame;
     // An equal final hash is not enough: a replay that differed at an earlier level start has
     // still drifted.
     if (hash == record.finalHash && !driftFrame_) {
